When a child process of the end-to-end tests gives up before the program runs, it leaves with exit code 125, 126 or 127 and says nothing. Code 126 covers an input file, an output file, the working folder, the terminal and its foreground, so a failing test does not show which of them was at fault. Each such exit should put one line on the test run's own standard error, naming the step, the file or user concerned, the exit code and, where there is one, the errno. Exit codes, terminal output and captured output must stay as they are.

The child sets itself up in several steps after the fork, and each step whose failure is checked ends in a bare `_exit`. In `ExecProgram` an unreadable `stdin_file`, an uncreatable `stdout_file` and a folder that cannot be entered all give 126. A failed change of user gives 125 and a failed `execvpe` gives 127. `RunInOwnGroup` adds another 126 for `tcsetpgrp`, and `Start` one more for opening the terminal's own side. The value of `errno` is at hand at nearly all of these points, and it is thrown away.

That makes a broken setup look like a misbehaving program. A test that waits for text probably just runs into its deadline, and a test that looks at the status learns only a number that five different steps share. The comment above `ExecProgram` says that the codes tell where it failed, but they only narrow it down to a group.

The line has to go somewhere that no test inspects. The child's own standard error is the obvious candidate, but on a terminal it is probably the terminal itself, so the text would land in `Output()`. Tests do count strings and cursor moves in that output. Without a terminal, standard error probably leads to `/dev/null`, and the line would be lost. The test process's standard error is the right place, because that is where a person reads why a test failed.

By the time a step fails, handle 2 may already have been replaced, so I need a duplicate of it taken earlier. `Launch` is the natural owner, since it already gathers what the child needs before the fork. Its new member `report` comes from `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 3. The duplicate therefore never occupies a standard number that a later `open` is meant to get, and a successful exec closes it, so the program does not inherit it. If the test runs without a standard error, `report` is -1 and the write simply fails.

A handle in `Launch` needs an owner that closes it. I add a destructor for the test process, where one duplicate per started child would otherwise pile up. With a destructor, copying becomes dangerous in a new way, because two objects would close the same number, so I delete the copy operations. The child never reaches the destructor, as it leaves through exec or `_exit`.

An alternative is a close-on-exec pipe by which the child reports the failure and the parent throws an exception with a readable text. That would change what callers get: a start that today yields a status with 126 or 127 would throw instead. The test would also have to wait for the exec before going on. A line on standard error leaves the control flow of the tests alone.

All the failing places go through one function, `GiveUp`, which takes the exit code, the step, its subject and the error. It runs after a fork in a process that may have threads, so it must not allocate. For that reason it prints the errno as a number and does not call `strerror`, which may allocate memory. `std::to_chars` writes the digits into arrays on the stack, and the texts are passed as `std::string_view`. The pieces go out in a single `writev`, so that lines from children started at the same time are unlikely to be mixed within one another.

Writing at this point brings a risk of its own. When exec fails, `RLIMIT_FSIZE` may already be set and SIGPIPE has been put back to its default action. If the test log is a file already longer than that limit, the write would raise SIGXFSZ, and a log pipe without a reader would raise SIGPIPE. Either signal would end the child, and the status would no longer show 127. `GiveUp` therefore ignores both signals first. In those two cases the line is lost, but the exit code is right, and the code matters more.

The change of user needs a closer look. Today one condition covers both a missing user nobody and a failing `setgroups`, `setgid` or `setuid`. Only the system calls leave a meaningful `errno`; for a missing user it would be whatever an earlier call left there. I split the condition in two and pass 0 for the missing user, and `GiveUp` then leaves the errno out. Both cases still exit with 125, and neither goes on to run the program as root.

Take a run whose `directory` is `/tmp/gone`, which does not exist. Under the present lines `chdir` fails, the child exits with 126 and nothing is printed. Under the new lines the exit code is again 126, and the log holds `e2e child: cannot enter the folder /tmp/gone (exit code 126, errno 2)`, where 2 is `ENOENT` on Linux.

Take next a `wrapper` that starts with `strace` on a machine where strace is not installed. `execvpe` finds no such file, and today the only trace of that is status 127. With the change the log also says `e2e child: cannot run strace (exit code 127, errno 2)`. The subject is `launch.argv[0]`, so it names the wrapper that was missing and not the program behind it.

A test should start a child in a missing folder and check that the status is still an exit with 126, that the captured output is empty, and that the line reaches the test's standard error once. A second one should combine a small `file_size_limit` with a command that does not exist and expect 127, not death by a signal. A successful start should print nothing, which follows from `GiveUp` being called only where a step has failed.

@@ -18,12 +18,14 @@
 #include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vterm.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -128,6 +130,12 @@
       }
     }
   }
+  // Each Launch closes its own report handle; a copy would close the same number again.
+  Launch(const Launch&) = delete;
+  Launch& operator=(const Launch&) = delete;
+  ~Launch() {
+    if (report >= 0) ::close(report);
+  }
   std::vector<std::string> argv;
   std::vector<std::string> env;
   std::vector<char*> argv_pointers;
@@ -137,7 +145,45 @@
   bool known = false;              // nobody exists
   uid_t uid = 0;
   gid_t gid = 0;
+  // The test's own standard error, for GiveUp: the child's handle 2 may lead elsewhere by then. The
+  // number is above the standard ones, and exec closes it, so the program never sees it.
+  int report = ::fcntl(2, F_DUPFD_CLOEXEC, 3);
 };
+
+// Ends the child when the program cannot be started, after one line on the test's own standard
+// error: the step that failed, on what, the exit code, and the errno unless it is 0. It runs after
+// the fork, so it allocates nothing and gives the errno as a number, since strerror may allocate.
+[[noreturn]] void GiveUp(const Launch& launch, int code, std::string_view step,
+                         std::string_view subject, int error) {
+  // A log beyond the file size limit or a log pipe without a reader would otherwise end the child
+  // by a signal, and the test would see that instead of the code.
+  ::signal(SIGXFSZ, SIG_IGN);
+  ::signal(SIGPIPE, SIG_IGN);
+  const auto number = [](char(&digits)[16], int value) {
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, value);
+    return std::string_view(digits, static_cast<std::size_t>(end.ptr - digits));
+  };
+  char code_digits[16];
+  char error_digits[16];
+  const std::string_view parts[] = {
+      "e2e child: cannot ",
+      step,
+      " ",
+      subject,
+      " (exit code ",
+      number(code_digits, code),
+      error != 0 ? ", errno " : "",
+      error != 0 ? number(error_digits, error) : std::string_view(),
+      ")\n"};
+  // One call for the whole line, so that children started at the same time do not mix theirs.
+  iovec pieces[std::size(parts)];
+  std::transform(std::begin(parts), std::end(parts), pieces, [](std::string_view part) {
+    return iovec{const_cast<char*>(part.data()), part.size()};
+  });
+  [[maybe_unused]] const ssize_t written =
+      ::writev(launch.report, pieces, static_cast<int>(std::size(parts)));
+  _exit(code);
+}
 
 // The directory, one step at a time when its path is longer than a path may be.
 bool EnterDirectory(const RunOptions& options, const Launch& launch) {
@@ -153,7 +199,7 @@
   return true;
 }
 
-// Runs in the child and leaves by exec or _exit. The codes tell where it failed: 126 for a file or
+// Runs in the child and leaves by exec or GiveUp. The codes tell where it failed: 126 for a file or
 // the folder, 125 for the change of user, 127 for exec. The files are opened before the folder is
 // entered, so relative names count from the test's own folder, and both happen before the rights
 // are dropped.
@@ -165,17 +211,19 @@
   if (options.stdin_fd) ::dup2(*options.stdin_fd, 0);
   if (options.stdin_file) {
     const int in = ::open(options.stdin_file->c_str(), O_RDONLY);
-    if (in < 0) _exit(126);
+    if (in < 0) GiveUp(launch, 126, "read the input file", *options.stdin_file, errno);
     ::dup2(in, 0);
     ::close(in);
   }
   if (options.stdout_file) {
     const int out = ::open(options.stdout_file->c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (out < 0) _exit(126);
+    if (out < 0) GiveUp(launch, 126, "write the output file", *options.stdout_file, errno);
     ::dup2(out, 1);
     ::close(out);
   }
-  if (!options.directory.empty() && !EnterDirectory(options, launch)) _exit(126);
+  if (!options.directory.empty() && !EnterDirectory(options, launch)) {
+    GiveUp(launch, 126, "enter the folder", options.directory, errno);
+  }
   // Sets the soft and the hard limit to the same value, so an unprivileged program cannot raise it
   // again. An unset option keeps the inherited limit.
   const auto limit = [](auto resource, const std::optional<long>& bytes) {
@@ -188,13 +236,15 @@
   limit(RLIMIT_AS, options.address_space_limit);
   // The groups go before the user, because after setuid the process no longer has the right to
   // change them. A missing user nobody ends the child rather than running the program as root.
-  if (launch.drop && (!launch.known || ::setgroups(0, nullptr) != 0 || ::setgid(launch.gid) != 0 ||
+  // The lookup was made before the fork, so errno says nothing about it here.
+  if (launch.drop && !launch.known) GiveUp(launch, 125, "find the user", "nobody", 0);
+  if (launch.drop && (::setgroups(0, nullptr) != 0 || ::setgid(launch.gid) != 0 ||
                       ::setuid(launch.uid) != 0)) {
-    _exit(125);
+    GiveUp(launch, 125, "become the user", "nobody", errno);
   }
   ::signal(SIGPIPE, SIG_DFL);
   ::execvpe(launch.argv_pointers[0], launch.argv_pointers.data(), launch.env_pointers.data());
-  _exit(127);
+  GiveUp(launch, 127, "run", launch.argv[0], errno);
 }
 
 // The program in a group of its own in the foreground, this process its parent, which waits
@@ -213,7 +263,9 @@
     ::sigprocmask(SIG_BLOCK, &ttou, &before);
     // The signal mask survives exec, so it is put back right after this call; the program would
     // otherwise start with SIGTTOU blocked.
-    if (::tcsetpgrp(0, ::getpid()) != 0) _exit(126);
+    if (::tcsetpgrp(0, ::getpid()) != 0) {
+      GiveUp(launch, 126, "take the foreground of", "the terminal", errno);
+    }
     ::sigprocmask(SIG_SETMASK, &before, nullptr);
     ExecProgram(options, launch);
   }
@@ -389,7 +441,7 @@
   if (child_ == 0) {
     ::setsid();
     const int slave = ::open(slave_path.c_str(), O_RDWR);
-    if (slave < 0) _exit(126);
+    if (slave < 0) GiveUp(launch, 126, "open the terminal", slave_path, errno);
     ::ioctl(slave, TIOCSCTTY, 0);
     ::dup2(slave, 0);
     ::dup2(slave, 1);
